The Run QC sheet tests open the sheet only by presenting it straight away with default options. Two documented behaviours of the sheet are therefore unchecked. A sheet without an owner can be given a content height, which it may grow to but not exceed, scrolling beyond it. A sheet can also be made before it is shown. It should then follow the Sidecar at once, but count as an engine observer only after it first appears. Please cover both, so that a regression in either shows up here. The existing checks should stay as they are.

The fixture's `sheet` helper takes only an owner and calls `RunQCSheet::present(m_sidecar, owner)`, so each sheet it opens has default options. `RunQCSheet::Options` has an optional `height` for a sheet in a window of its own, and no test can set it through this helper. The namespace also offers `make`, which returns the same sheet without showing it. The helper cannot reach that state either, because it presents first and then waits for the window to be mapped.

Both behaviours are promises of the sheet's interface. With a given height, the sheet grows to that height at most and scrolls beyond it, instead of following its own window's height. A made sheet follows the Sidecar from the moment it exists, but joins the engine observers only when it is first shown. A mistake in the second promise would be quiet: a sheet that counts itself too early would make the Sidecar watch the engine's job files for a window nobody sees.

For the height, I give `sheet` a second parameter, a `RunQCSheet::Options` that defaults to empty, and pass it on to `present`. A call such as `sheet(nullptr)` still compiles and still passes empty options, so the present tests open the sheets they open today. Calling `present` directly in the new test would work too, but it would repeat the `keep` call and the waiting for the map and the layout that the helper already does. For the made sheet I call `make` and `keep` directly, since waiting for a map is exactly what that test must not do at first.

The height test uses three cases. The first gives 900 with no report, and the content should show whole. The other two give 400 and 600 with a report of two targets, which asks for more than either height, so the content must scroll. In each case the scroller has to be at least 240 high, which is the sheet's documented minimum, and no higher than the given height. The minimum also keeps the wait from succeeding on a scroller that has no layout yet, where an upper of 0 against a page size of 0 would look like content that fits.

I do not demand that the scroller is exactly 400 or 600 high. The interface says "at most", while a sheet over an owner is capped by the owner's content height less 32, and I would have to check the implementation before assuming which pixels a given height leaves. Bounds alone would accept a sheet stuck at 240, however, so the test also compares the last two heights: the sheet given 600 must be higher than the one given 400. That shows that the option really drives the size, without fixing a number the interface does not state.

Here is how one input differs. Today `sheet(nullptr)` leaves `height` empty, so a report of two targets says nothing about a given limit. With `options.height` at 400 and the same report, a scroller 400 high over taller content passes. One that is 500 high fails, and so does one whose adjustment upper is no greater than its page size.

For the made sheet I prepare a board of three panes and turn the main loop before checking. At that point the window must be unmapped and `engineObservers()` must be 0, even though events have had time to run. The scope label starts as "Checks all 3 panes on the current board." Setting `qcSelectedOnly` to true on the Sidecar must change it to "Checks the selected pane." while the window is still hidden. I pick this option because its text depends on published state alone and needs no layout. After `gtk_window_present` the window maps and the count becomes 1.

Each pass of the height loop prepares a fresh board and destroys its sheet before the next one opens, so no earlier window is left over the next. The case without a report runs first, so it does not depend on how an earlier report is cleared. The made sheet goes through `keep`, so it is destroyed at the end of the test like the other windows. The opening comment lists what the tests cover, so it has to name the given height and the sheet made before it is shown.

@@ -1,7 +1,7 @@
 // The Run QC sheet in a window over a Sidecar on a small library: what it shows for a board
 // window and without one, the engine picker's choices, "Run" and the install row of a missing
-// engine, the progress rows, its height against its content and the window it belongs to, and
-// closing it.
+// engine, the progress rows, its height against its content, the window it belongs to and a
+// given height, a sheet made before it is shown, and closing it.
 
 #include "app/sidecar/RunQCSheet.h"
 #include "app/sidecar/Sidecar.h"
@@ -151,10 +151,11 @@
         return GTK_WINDOW(window);
     }
 
-    GtkWindow* sheet(GtkWindow* owner)
-    {
-        // `owner` may be null; the sheet is then presented without a board window.
-        GtkWindow* shown = RunQCSheet::present(m_sidecar, owner);
+    GtkWindow* sheet(GtkWindow* owner, const RunQCSheet::Options& options = {})
+    {
+        // `owner` may be null; the sheet is then presented without a board window, and
+        // `options.height` can limit its height.
+        GtkWindow* shown = RunQCSheet::present(m_sidecar, owner, options);
         keep(shown);
         // Waits for the map, then settles further so layout and size requests have been applied
         // before any reading.
@@ -290,6 +291,36 @@
         // Lets the sheet be destroyed before the next case presents a new one.
         settle(3);
     }
+}
+
+TEST_F(RunQCSheetTest, AGivenHeightLimitsASheetWithoutAnOwner)
+{
+    struct Case {
+        int height;
+        bool fits;
+    };
+    std::vector<int> heights;
+    // Without a report the content fits; a report of two targets asks for more than 400 or 600.
+    for (const Case& c : { Case { 900, true }, Case { 400, false }, Case { 600, false } }) {
+        SCOPED_TRACE(c.height);
+        prepare(2);
+        if (!c.fits)
+            m_sidecar->report().set(report(2));
+        RunQCSheet::Options options;
+        options.height = c.height;
+        GtkWindow* shown = sheet(nullptr, options);
+        GtkWidget* scroller = named(shown, "run-qc-scroller");
+        GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+        EXPECT_TRUE(settleUntil([&] {
+            int height = gtk_widget_get_height(scroller);
+            bool whole = gtk_adjustment_get_upper(scroll) <= gtk_adjustment_get_page_size(scroll);
+            return height >= 240 && height <= c.height && whole == c.fits;
+        })) << gtk_widget_get_height(scroller) << " for " << gtk_adjustment_get_upper(scroll);
+        heights.push_back(gtk_widget_get_height(scroller));
+        gtk_window_destroy(shown);
+        settle(3);
+    }
+    EXPECT_GT(heights[2], heights[1]) << "the sheet uses the room it is given";
 }
 
 TEST_F(RunQCSheetTest, EngineChoicesRunButtonNotesAndInstallRow)
@@ -439,6 +470,24 @@
     }
 }
 
+TEST_F(RunQCSheetTest, AMadeSheetFollowsTheSidecarButObservesEnginesOnlyOnceShown)
+{
+    prepare(3);
+    GtkWindow* made = RunQCSheet::make(m_sidecar, owner(900));
+    keep(made);
+    settle();
+    EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(made)));
+    EXPECT_EQ(m_sidecar->engineObservers(), 0);
+    // The texts follow the published options while the window is still hidden.
+    EXPECT_EQ(text(named(made, "run-qc-scope")), "Checks all 3 panes on the current board.");
+    m_sidecar->qcSelectedOnly().set(true);
+    EXPECT_EQ(text(named(made, "run-qc-scope")), "Checks the selected pane.");
+
+    gtk_window_present(made);
+    EXPECT_TRUE(settleUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(made)); }));
+    EXPECT_EQ(m_sidecar->engineObservers(), 1);
+}
+
 TEST_F(RunQCSheetTest, ClosingEndsThePresentationAndTheEngineObservation)
 {
     prepare(1);
